The tests for the Panels page leave gaps where two fields could be mixed up without any check failing. The preview test ticks just Bold, and the border style test sets up a spy on errorOccurred that it does not read. Apart from the caption, every box that edits a panel field should be shown to change its own field alone and to hold the same value after Next and Prev. Loaded boxes should be compared with the bar, the preview tested for all four styles, and failures behind Next shown to reach errorOccurred. The page itself stays as it is.

The page sits between a row of boxes and one panel record, so its main risk is wiring: a value loaded into the wrong box, or written from the wrong one. The present checks around a load look at a few boxes at a time. On opening they cover the font size "9" and the minimum width "840", and after Next they look at the index and the caption. A load that confuses two of the other boxes passes those lines.

The types make such a mix-up easy. AutoSize, Alignment and PanelBorderStyle are all qint32 with the list positions 0 to 2, so exchanging two of them compiles without a warning. MakeFont takes underline, italic, bold and strikethrough as four neighbouring bool parameters, in an order that differs from the order of the members in StdFont. Only a test that sets one value at a time catches a slip there.

The preview test shows the weakness in small. It clicks chkBold and checks that the caption box's font is bold. If the preview made the font italic as well, or ignored chkItalic altogether, the test would still pass.

I want two kinds of check. The first compares the boxes with the bar after a load, through one helper, expectBoxesShow, which takes a panel position. It reads the expected values from the bar's public members, so it needs no second copy of the stored list and can be called wherever a test already knows which panel is on show. I call it after opening, after Next and Prev, and after New, Remove and Insert, beside the literal checks, which all stay.

The helper alone is not enough. Most panels probably have plain styles and similar settings, so two exchanged boxes could hold equal values and the comparison would agree by accident. It also reads what the bar holds, and after a wrong write followed by an equally wrong load the box and the bar could still agree on something the user did not enter.

The second kind therefore enters one value and looks at every field. kFieldCases lists a box, the value it is made to hold, the text expected in the bar, and a function that reads that field. PageFields runs over the positions of this table. Its first test takes all fields of both panels, enters one value, applies, replaces that one entry in the expected list and compares the whole list. The second panel must be exactly as it was.

Take chkItalic as an example. Under the preview test as it stands, nothing happens to that box, so a page that sent italic to underline goes unnoticed there. Under the new test the panel starts with "0" for all four styles, and after ticking chkItalic the expected list has "1" at the italic entry and "0" at the other three. An exchange puts the "1" at the underline entry, and the comparison fails on both.

For cmbAlignment the value entered is "1 - Right Justify" and the stored text is "1". The panel starts with alignment 0, auto size 0 and border style 1, which are AddPanel's defaults. If the choice went into AutoSize instead, alignment would stay "0" and auto size would become "1", so again two entries would differ from the expected list.

A case is only worth something if the value entered differs from the starting value. PageFields therefore replaces the stored list with two panels built from AddPanel's defaults, and an ASSERT_NE makes sure that each case really changes something. I read the font through PanelFont rather than through the panel's own Font, because the page drops a font equal to the bar's, and PanelFont then answers with the bar's font. The comparison is about what the panel displays, not about which object holds it.

The second test in PageFields goes through the buttons instead of Apply. It enters the value, clicks Next, checks that the field was written and that the boxes now show panel 1, and then clicks Prev and expects the box to hold what was entered. For the text colour this covers both forms: "&HFF" is entered, "255" is stored, and "&HFF" is shown again. Because of that difference in form, expectBoxesShow leaves the text colour out.

I considered writing one long test that fills all the boxes at once and applies them. It would be shorter, but with four ticked styles an exchange between two of them is invisible, and the first failure would not say which box is at fault. With a parameterised suite the control's name appears in the test name. I also leave the caption out of the table: a date format may lead the bar to put a time there, and that would be the bar's behaviour, not the page's. The navigation tests already type captions and read them back.

The preview test becomes a loop over the four style boxes. Each box is ticked alone, the set of styles in the caption box's font must be exactly that one, and after unticking the set must be empty. The check on the changed flag moves into the loop, so it still follows the tick of chkBold and now follows the other three as well.

In the border style test the spy named errors is created and then not read. The header of the page says that errors from the bar reach the caller as StatusBarError, while those of the page's own buttons go to errorOccurred. SelectionChanged is called directly there, so the count must be 0. For the other half I add two cases behind Next: a blank font name, which fails while panel 0 is being written, and a panel with border style 7 at position 1, which fails while it is being loaded. Both must give one signal.

The two cases leave the page in different states, and the checks say so. With the blank name the caption "kept" reaches panel 0 and txtIndex stays at "0"; once a valid name is chosen, the next click moves to "1" without another signal. With the odd border style, panel 0 has already received its key and the caption box shows "odd". I do not pin the message text, since the header promises the signal and not its wording.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -20,7 +21,8 @@
 // object name, and checks what reaches the bar. The fixture loads the 12 main window panels into a
 // design-mode bar and selects it, which makes the page show panel 0. Edits go from the boxes to
 // the panel on show when the page applies them or moves to another panel, and the boxes are then
-// loaded from the panel it moves to. PageTexts instead checks a page with nothing selected.
+// loaded from the panel it moves to. PageTexts instead checks a page with nothing selected, and
+// PageFields takes the boxes one at a time on a bar with two plain panels.
 struct Page : ::testing::Test {
     // Declared before page, so that it is destroyed after the page that was handed its address.
     ucStatusBar bar{nullptr, /*userMode=*/false};
@@ -51,6 +53,51 @@
         auto* c = w<QComboBox>(name);
         c->clearEditText();
         QTest::keyClicks(c, s);
+    }
+    /** What a box holds now: "1" or "0" for a check box, otherwise its current text. */
+    QString held(const char* name) {
+        if (auto* b = qobject_cast<QCheckBox*>(w(name)))
+            return b->isChecked() ? "1" : "0";
+        if (auto* c = qobject_cast<QComboBox*>(w(name)))
+            return c->currentText();
+        return text(name);
+    }
+    /** Makes a box hold the value: an entry of a list is picked, any other text is typed. */
+    void enter(const char* name, const QString& value) {
+        if (auto* b = qobject_cast<QCheckBox*>(w(name))) {
+            if (b->isChecked() != (value == "1"))
+                b->click();
+        } else if (auto* c = qobject_cast<QComboBox*>(w(name))) {
+            const int entry = c->findText(value);
+            if (entry >= 0)
+                c->setCurrentIndex(entry);
+            else
+                typeCombo(name, value);
+        } else {
+            type(name, value);
+        }
+    }
+    /** Compares the boxes with panel i of the bar. The text colour is left out, since the page
+     *  shows it in another form than the bar returns. */
+    void expectBoxesShow(int i) {
+        SCOPED_TRACE(i);
+        const StatusBarControl& c = bar.control();
+        const FontRef font = c.PanelFont(i);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(text("txtIndex"), QString::number(i));
+        EXPECT_EQ(text("txtCaption"), c.Caption(i));
+        EXPECT_EQ(text("txtKey"), c.Key(i));
+        EXPECT_EQ(text("txtDateFormat"), c.DateFormat(i));
+        EXPECT_FLOAT_EQ(text("txtMinWidth").toFloat(), c.MinWidth(i));
+        EXPECT_EQ(w<QComboBox>("cmbAlignment")->currentIndex(), c.Alignment(i));
+        EXPECT_EQ(w<QComboBox>("cmbAutoSize")->currentIndex(), c.AutoSize(i));
+        EXPECT_EQ(w<QComboBox>("cmbPanelBorderStyle")->currentIndex(), c.PanelBorderStyle(i));
+        EXPECT_EQ(held("cmbFontName"), font->Name);
+        EXPECT_DOUBLE_EQ(text("txtFontSize").toDouble(), font->Size());
+        EXPECT_EQ(w<QCheckBox>("chkBold")->isChecked(), font->Bold);
+        EXPECT_EQ(w<QCheckBox>("chkItalic")->isChecked(), font->Italic);
+        EXPECT_EQ(w<QCheckBox>("chkUnderline")->isChecked(), font->Underline);
+        EXPECT_EQ(w<QCheckBox>("chkStrikethrough")->isChecked(), font->Strikethrough);
     }
     QColor captionTextColour() { return w("txtCaption")->palette().color(QPalette::Text); }
     QStringList items(const char* name) {
@@ -127,6 +174,7 @@
     EXPECT_EQ(w<QComboBox>("cmbFontName")->currentText(), "宋体");
     EXPECT_EQ(text("txtFontSize"), "9");
     EXPECT_EQ(text("txtMinWidth"), "840");
+    expectBoxesShow(0);
     EXPECT_FALSE(page.Changed());
     type("txtKey", "k");
     EXPECT_TRUE(page.Changed());
@@ -144,10 +192,12 @@
     EXPECT_EQ(bar.Caption(3), "edited"); // written without Apply
     EXPECT_EQ(text("txtIndex"), "4");
     EXPECT_EQ(text("txtCaption"), "待发");
+    expectBoxesShow(4);
     EXPECT_FALSE(page.Changed());
     type("txtCaption", "back");
     click("cmdPrev");
     EXPECT_EQ(bar.Caption(4), "back");
+    expectBoxesShow(3);
     EXPECT_EQ(text("txtIndex"), "3");
 }
 
@@ -166,6 +216,93 @@
     EXPECT_EQ(bar.Caption(11), "");
 }
 
+/** A box, a value for it, the text the bar then returns for the field, and how to read that. */
+struct FieldCase {
+    const char* control;
+    const char* entered;
+    const char* stored;
+    QString (*field)(const StatusBarControl& c, int i);
+};
+
+// Each value differs from what a panel added with AddPanel's defaults has. The caption is left to
+// the tests above, since the bar may show a time in a panel that has a date format.
+const FieldCase kFieldCases[] = {
+    {"txtKey", "clock", "clock", [](const StatusBarControl& c, int i) { return c.Key(i); }},
+    {"cmbTextColor", "&HFF", "255",
+     [](const StatusBarControl& c, int i) { return c.TextColor(i); }},
+    {"cmbAlignment", "1 - Right Justify", "1",
+     [](const StatusBarControl& c, int i) { return QString::number(c.Alignment(i)); }},
+    {"cmbFontName", "黑体", "黑体",
+     [](const StatusBarControl& c, int i) { return c.PanelFont(i)->Name; }},
+    {"cmbAutoSize", "2 - By Control", "2",
+     [](const StatusBarControl& c, int i) { return QString::number(c.AutoSize(i)); }},
+    {"txtFontSize", "10.5", "10.5",
+     [](const StatusBarControl& c, int i) { return QString::number(c.PanelFont(i)->Size()); }},
+    {"txtMinWidth", "1500", "1500",
+     [](const StatusBarControl& c, int i) { return QString::number(c.MinWidth(i)); }},
+    {"chkBold", "1", "1",
+     [](const StatusBarControl& c, int i) { return QString::number(c.PanelFont(i)->Bold); }},
+    {"chkStrikethrough", "1", "1",
+     [](const StatusBarControl& c, int i) {
+         return QString::number(c.PanelFont(i)->Strikethrough);
+     }},
+    {"txtDateFormat", "hh:mm", "hh:mm",
+     [](const StatusBarControl& c, int i) { return c.DateFormat(i); }},
+    {"chkItalic", "1", "1",
+     [](const StatusBarControl& c, int i) { return QString::number(c.PanelFont(i)->Italic); }},
+    {"chkUnderline", "1", "1",
+     [](const StatusBarControl& c, int i) { return QString::number(c.PanelFont(i)->Underline); }},
+    {"cmbPanelBorderStyle", "2 - stbPBSOutset", "2",
+     [](const StatusBarControl& c, int i) { return QString::number(c.PanelBorderStyle(i)); }},
+};
+
+// The parameter is a position in kFieldCases.
+struct PageFields : Page, ::testing::WithParamInterface<int> {
+    const FieldCase& edited = kFieldCases[GetParam()];
+
+    void SetUp() override {
+        Page::SetUp();
+        bar.control().Clear();
+        bar.control().AddPanel(std::nullopt, "p0", "first");
+        bar.control().AddPanel(std::nullopt, "p1", "second");
+        page.setSelectedControls({&bar});
+    }
+    /** The fields of panel i in the order of kFieldCases. */
+    QStringList fields(int i) {
+        QStringList list;
+        for (const FieldCase& f : kFieldCases)
+            list << f.field(bar.control(), i);
+        return list;
+    }
+};
+
+TEST_P(PageFields, EditChangesItsOwnFieldAlone) {
+    QStringList expected = fields(0);
+    const QStringList neighbour = fields(1);
+    ASSERT_NE(expected[GetParam()], QString::fromUtf8(edited.stored));
+    expected[GetParam()] = QString::fromUtf8(edited.stored);
+    enter(edited.control, QString::fromUtf8(edited.entered));
+    page.ApplyChanges();
+    EXPECT_EQ(fields(0), expected);
+    EXPECT_EQ(fields(1), neighbour);
+}
+
+TEST_P(PageFields, EditIsShownAgainAfterNextAndPrev) {
+    const QStringList neighbour = fields(1);
+    enter(edited.control, QString::fromUtf8(edited.entered));
+    click("cmdNext");
+    EXPECT_EQ(fields(0)[GetParam()], QString::fromUtf8(edited.stored));
+    expectBoxesShow(1);
+    click("cmdPrev"); // writes panel 1 from boxes nobody touched
+    EXPECT_EQ(fields(1), neighbour);
+    EXPECT_EQ(held(edited.control), QString::fromUtf8(edited.entered));
+    expectBoxesShow(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, PageFields, ::testing::Range(0, int(std::size(kFieldCases))),
+    [](const auto& info) { return std::string(kFieldCases[info.param].control); });
+
 TEST_F(Page, NewAppendsAndRemoveShowsPanelZero) {
     bar.control().Clear();
     for (int i = 0; i < 3; ++i)
@@ -175,6 +312,7 @@
     page.setSelectedControls({&bar});
     click("cmdNew");
     EXPECT_EQ(bar.ItemCount(), 4);
+    expectBoxesShow(3);
     EXPECT_EQ(text("txtIndex"), "3");
     EXPECT_EQ(text("txtMinWidth"), "960");
     EXPECT_EQ(w<QComboBox>("cmbTextColor")->currentText(), "(默认)");
@@ -191,6 +329,7 @@
     EXPECT_EQ(bar.Caption(2), "");
     EXPECT_EQ(text("txtIndex"), "0");
     EXPECT_EQ(text("txtCaption"), "p0");
+    expectBoxesShow(0);
     // Design mode: the stored list follows every change.
     EXPECT_EQ(bar.control().StoredPanelString(), bar.control().BuildPanelString());
 }
@@ -265,9 +404,34 @@
 }
 
 TEST_F(Page, FontPreviewFollowsTheBoxes) {
-    w<QCheckBox>("chkBold")->click();
-    EXPECT_TRUE(w("txtCaption")->font().bold());
-    EXPECT_TRUE(page.Changed());
+    const auto preview = [this] {
+        const QFont font = w("txtCaption")->font();
+        QStringList styles;
+        if (font.bold())
+            styles << "bold";
+        if (font.italic())
+            styles << "italic";
+        if (font.underline())
+            styles << "underline";
+        if (font.strikeOut())
+            styles << "strikeout";
+        return styles;
+    };
+    const struct {
+        const char* box;
+        const char* style;
+    } cases[] = {{"chkBold", "bold"},
+                 {"chkItalic", "italic"},
+                 {"chkUnderline", "underline"},
+                 {"chkStrikethrough", "strikeout"}};
+    // One box at a time, so that two exchanged styles cannot hide each other.
+    for (const auto& c : cases) {
+        enter(c.box, "1");
+        EXPECT_EQ(preview(), QStringList{c.style}) << c.box;
+        EXPECT_TRUE(page.Changed());
+        enter(c.box, "0");
+        EXPECT_TRUE(preview().isEmpty()) << c.box;
+    }
 }
 
 TEST_F(Page, EmptyFontNameFailsAfterWritingTheOtherFields) {
@@ -285,6 +449,7 @@
     // caption.
     click("cmdAdd");
     EXPECT_EQ(bar.ItemCount(), 13);
+    expectBoxesShow(1);
     EXPECT_EQ(text("txtIndex"), "1");
     EXPECT_EQ(text("txtCaption"), "");
     EXPECT_EQ(text("txtMinWidth"), "960");
@@ -298,6 +463,33 @@
     QSignalSpy errors(&page, &ppgStatusBar::errorOccurred);
     EXPECT_THROW(page.SelectionChanged(), StatusBarError);
     EXPECT_EQ(text("txtCaption"), "odd"); // fields before it already loaded
+    EXPECT_EQ(errors.count(), 0);         // thrown to the caller, so not signalled as well
+}
+
+TEST_F(Page, NextReportsAFailedWriteAndStaysOnThePanel) {
+    QSignalSpy errors(&page, &ppgStatusBar::errorOccurred);
+    type("txtCaption", "kept");
+    typeCombo("cmbFontName", "  ");
+    click("cmdNext");
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(bar.Caption(0), "kept");
+    EXPECT_EQ(text("txtIndex"), "0");
+    // With a valid name the same click goes through.
+    enter("cmbFontName", "黑体");
+    click("cmdNext");
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(bar.control().PanelFont(0)->Name, "黑体");
+    EXPECT_EQ(text("txtIndex"), "1");
+}
+
+TEST_F(Page, NextReportsAFailedLoadAfterWritingThePanel) {
+    bar.control().AddPanel(1, "odd", "", 0, 960, "", 0, 7);
+    QSignalSpy errors(&page, &ppgStatusBar::errorOccurred);
+    type("txtKey", "k");
+    click("cmdNext");
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(bar.control().Key(0), "k");
+    EXPECT_EQ(text("txtCaption"), "odd");
 }
 
 } // namespace
